A signal whose handler is installed without SA_RESTART can make sysfs_get_attr() and sysfs_set_attr() fail although nothing is wrong with the attribute. The call returns an error with errno EINTR, a read also empties the buffer, and syslog names an attribute that is fine. Both functions should carry on after such an interruption, whether it hits the opening, the read or the write, without losing or repeating bytes already transferred. Other failures keep their results and log messages. Callers will notice that a signal no longer breaks off a blocked call.

Both functions go through stdio on an unbuffered stream, so each fopen(), fread() and fputs() leads straight to system calls. If a signal arrives while one of these calls sleeps in the kernel and its handler was installed without SA_RESTART, the call fails with EINTR. The present code treats that like any other error. In sysfs_get_attr() the error indicator is set, so the function logs a warning, empties the buffer and returns -1. In sysfs_set_attr() the negative result of fputs() leads to a warning and a return value of 1. An interrupted fopen() ends either function at once.

This can happen in practice. A driver may wait for a lock interruptibly inside its show or store routine, and this is a library, so the host program decides which handlers exist and which flags they carry. Other parts of the library already take this view: uf_full_read() and uf_full_write() are documented to continue after EINTR, and the stream helpers in internal/streams.h do the same for reads. The attribute functions should behave alike.

Take an attribute that holds "1500" and a line feed, read with a size of 64, where the first read() is interrupted. Today fread() returns 0 with the error indicator set, and the caller gets -1, errno EINTR and an empty buffer. With the retry, the indicator is cleared, the next fread() delivers 5 bytes and then meets the end of the file. The function cuts the text at the line feed and returns 5. If the interruption comes after 2 bytes instead, the present code discards those 2 bytes. The new loop keeps them and reads the remaining 3 behind them.

Writing needs more care, because fputs() reports only success or failure. If the kernel takes "au" of the value "auto" and the following write() is interrupted, calling fputs() again would send "auto" after "au". So I use fwrite() with an element size of 1, whose result is the number of bytes taken, and continue with "to". That count is reliable here because the stream has no buffer in which bytes could wait. The comment on open_attribute() should mention this second reason for _IONBF, and also that a signal can split the transfer into several system calls.

I considered retry_interrupted(), but it fetches a single character with getc(). On an unbuffered stream that suits neither a block read nor a write. Replacing stdio with open(), read() and write() would also work, but it would rewrite the opening and the ownership of the stream for no further gain. A small predicate that both transfer loops share is enough: it checks for the error indicator together with EINTR, and clears the indicator so that the caller can go on.

Both checks inside that predicate matter. errno may still hold EINTR from some earlier call when fread() simply reaches the end of the file, so ferror() has to be checked as well. At the end of the file the indicator is clear and the loop stops. Any other error, such as EISDIR for a directory or ENOSPC from /dev/full, leaves the indicator set and errno untouched, so the existing log messages and return values follow as before. For fopen(), a null result plays the part of the indicator.

The empty cases stay as they are. With a size of 0, fread() transfers nothing and the length is 0. With an empty value, fwrite() is asked for 0 bytes, the written count equals the length, and sysfs_set_attr() returns 0, as it does when fputs() accepts an empty string.

There is one visible consequence. A program that relies on alarm() with a non-restarting handler to break off a blocked attribute call will now keep waiting. I accept this, because the documentation of these functions offers no such timeout, and the loops are unbounded in the same way as retry_interrupted(). Sending a value again after EINTR is what the kernel does itself for a restartable call whose handler has SA_RESTART, so it should be no riskier for a driver.

A test should make open(), read() and write() each fail once with EINTR and expect the normal result and no syslog message. It should also interrupt a read and a write after a partial transfer and compare the complete bytes, since that is where a naive retry goes wrong. One more case should set errno to EINTR before a successful read, to pin down that a stale value does not cause another round.

@@ -1,10 +1,12 @@
 // sysfs attributes and other small text files of the kernel.
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "internal/format.h"
 #include "internal/owners.h"
@@ -14,10 +16,15 @@
 namespace talvera::foundation {
 namespace {
 
-// Opens an attribute unbuffered: one system call transfers the value, and the write itself reports
-// a value that the kernel rejects. A buffered write would fail only in fclose(), unreported.
+// Opens an attribute unbuffered, trying again after signals. Without a buffer, one system call
+// transfers the value unless a signal interrupts it, and the write itself reports a value that the
+// kernel rejects, and how many bytes the kernel took. A buffered write would fail only in fclose(),
+// unreported.
 std::FILE *open_attribute(const FormattedPath &path, const char *mode) {
-  std::FILE *stream = std::fopen(path.c_str(), mode);
+  std::FILE *stream = nullptr;
+  do {
+    stream = std::fopen(path.c_str(), mode);
+  } while (stream == nullptr && errno == EINTR);
   if (stream != nullptr) std::setvbuf(stream, nullptr, _IONBF, 0);
   return stream;
 }
@@ -27,6 +34,34 @@
   if (buf != nullptr) return;
   std::fputs("utils: sysfs_get_attr: Assertion `buf != ((void *)0)' failed.\n", stderr);
   std::abort();
+}
+
+// For use after a transfer: checks whether a signal handler installed without SA_RESTART
+// interrupted it. If so, clears the error of the stream, so that the caller can continue.
+bool clear_interruption(std::FILE *stream) {
+  if (std::ferror(stream) == 0 || errno != EINTR) return false;
+  std::clearerr(stream);
+  return true;
+}
+
+// Like fread() of single bytes, but continues after signals behind the bytes already read.
+std::size_t read_attribute(std::FILE *stream, char *buf, std::size_t size) {
+  std::size_t length = 0;
+  do {
+    length += std::fread(buf + length, 1, size - length, stream);
+  } while (clear_interruption(stream));
+  return length;
+}
+
+// Writes a string, continuing after signals behind the bytes that the kernel already took. Returns
+// false with errno set when the kernel rejects the value.
+bool write_attribute(std::FILE *stream, const char *value) {
+  const std::size_t length = std::strlen(value);
+  std::size_t written = 0;
+  do {
+    written += std::fwrite(value + written, 1, length - written, stream);
+  } while (clear_interruption(stream));
+  return written == length;
 }
 
 }  // namespace
@@ -43,7 +78,7 @@
 
   const talvera::FilePtr attribute(open_attribute(path, "r"));
   if (attribute == nullptr) return -1;
-  const std::size_t length = std::fread(buf, 1, size, attribute.get());
+  const std::size_t length = read_attribute(attribute.get(), buf, size);
   if (std::ferror(attribute.get()) != 0) {
     const talvera::ErrnoSaver saver;
     syslog(LOG_WARNING, "error reading sysfs attribute (%s)", path.c_str());
@@ -69,7 +104,7 @@
     syslog(LOG_INFO, "error opening sysfs attribute file (%s) for writing", path.c_str());
     return 1;
   }
-  if (std::fputs(value, attribute.get()) < 0) {
+  if (!write_attribute(attribute.get(), value)) {
     const talvera::ErrnoSaver saver;
     syslog(LOG_WARNING, "error writing sysfs attribute (%s)", path.c_str());
     return 1;
